Two BeatClock tests can pass although the clock took what it should refuse. A repeated, earlier or too distant beat can go unnoticed because more beats follow before any check, and a refused offset is overwritten unread. These refusals should be shown to change nothing.

In beatsOfNoUse_areNotHeard the clock gets three beats with unusable times: the last one again, one before it, and one 5000001 µs ahead. The NaN beat follows directly, with no check in between. That hides exactly the fault the far beat is there to find. BeatClock accepts beats in order of time, so if the far beat were followed by mistake, the beats told after it would count as too early and be ignored. The far beat also lies almost on the grid, so tempo and beat times would probably look right at the end of the test.

The numbers show this. hear(1000, 8, 500) returns 5000, so now is 5000000 and the last beat heard is at 4500000. The far beat is at 10000001, which is 10.000002 periods of 500 ms after now. If the 5 s limit were broken, the present lines would go on to the next beat without noticing. With the new lines, heardTime would probably become 10000001 and differ from the 4500000 read beforehand, so the test would stop there. BeatClockState defines heardTime as the last beat of the music that was followed, so it is the right field to read. I compare it after each of the three beats, so that a failure points at the beat that caused it. I also check there that the tempo is 120 BPM and that the beat after 5000 ms is due at 5500 ms, before later beats can hide a shift. For the repeated beat, heardTime cannot tell whether it was followed, because its time is the same. Only the tempo and grid checks could show an effect of that one.

The offset part of settings_haveLimits has a similar gap. It checks that setOffset(500001) and setOffset(-500001) return false, but the next calls set 500000 and -500000, and only the final -500000 is read. A setter that returned false and still stored 500001, or clamped it to 500000, would pass. BeatClock promises that nothing has changed after a refusal, so I read getOffset() after each one and expect 0. I also read the offset from getState() once, because that is the copy other threads see.

I considered moving the refusals behind the accepted limits, which would avoid relying on the initial value. A clamping setter would then go unnoticed, because 500001 clamped to 500000 equals the value already set. Starting from 0 exposes both faults. The header does not state that 0 is the default, but ClockBench never sets an offset and its beats are expected at their own times, so it is almost certainly 0.

@@ -106,9 +106,17 @@
     ClockBench bench;
     const qint64 next = bench.hear(1000, 8, 500);
     const qint64 now = next * 1000;
-    bench.clock.Hear({now - 500000, 120.0}, now);   // the last one again
-    bench.clock.Hear({now - 700000, 120.0}, now);   // before it
+    // Checked one by one: a far beat that was followed would make those told after it too early,
+    // and so hide itself.
+    const qint64 heard = bench.state().heardTime;
+    bench.clock.Hear({now - 500000, 120.0}, now);  // the last one again
+    QCOMPARE(qint64(bench.state().heardTime), heard);
+    bench.clock.Hear({now - 700000, 120.0}, now);  // before it
+    QCOMPARE(qint64(bench.state().heardTime), heard);
     bench.clock.Hear({now + 5000001, 150.0}, now);  // far away
+    QCOMPARE(qint64(bench.state().heardTime), heard);
+    QCOMPARE(bench.bpm(), 120.0);
+    QCOMPARE(bench.next(next), next + 500);
     bench.clock.Hear({now, qQNaN(), qQNaN()}, now);
     // An infinite tempo with sureness 7, then 5 BPM with sureness −1: both passed over, and
     // sureness stays within 0..1.
@@ -167,9 +175,12 @@
     QCOMPARE(clock.getSlew(), 0.05);
     QVERIFY(clock.setSlew(0.001));
     QVERIFY(clock.setSlew(0.5));
-    // Offset within ±500000 either way, the ends included.
+    // Offset within ±500000 either way, the ends included; refusals leave the 0 it starts with.
     QVERIFY(!clock.setOffset(500001));
+    QCOMPARE(qint64(clock.getOffset()), qint64(0));
     QVERIFY(!clock.setOffset(-500001));
+    QCOMPARE(qint64(clock.getOffset()), qint64(0));
+    QCOMPARE(qint64(clock.getState().offset), qint64(0));
     QVERIFY(clock.setOffset(500000));
     QVERIFY(clock.setOffset(-500000));
     QCOMPARE(qint64(clock.getState().offset), qint64(-500000));
